Commands that take column operands make the user type each column separately. With no operands they take every numeric column except the --freq and --weight ones, but there is no way to ask for a run of neighbouring columns, which is tedious for wide files. Accept FIRST:LAST as an operand, with names or numbers as ends and either end optional. It should stand for the numeric columns in that span, without the --freq and --weight columns, and in reverse order when written backwards. A span with no such column is a data error. A column whose own name is the whole text still wins.

The need comes from how Context::select treats its argument. It has two modes: an empty list gives every numeric column apart from the --freq and --weight columns, and a non-empty list is passed word by word to data.find, with one index appended per word. Nothing lies between "all of them" and "type every one". For a file with forty measurements where the user wants the tenth to the thirtieth, that means twenty-one operands.

Rank and normality both hand ctx.args.operands() straight to ctx.select, so an extended meaning given to one operand inside select reaches them without any work of their own. The return type is already a vector of indices, and its length already varies in the default case. A command that demands a fixed number of operands may count the words before it calls select, and that still has to be checked command by command.

For the syntax I choose a colon between the two ends. A hyphen is a poor separator, because it is common inside column names and a leading one looks like an option. A new option such as a column list would have to be declared outside select and would duplicate what operands already do. A colon can occur in a header too, but rarely enough that a simple precedence rule settles it.

That rule is that a column whose name equals the whole operand wins. The Data class already lets a name win over a number, so this follows the same principle. It also protects what works today: a header called 12:30 is selected by the operand 12:30 now, and it must still give that single column. So is_range first looks for a colon, and then compares the operand with every column name before it says yes. A word without a colon goes to data.find exactly as before.

Each end of a range goes through data.find, so names and numbers from 1 both work, and an unknown end gets the usual data error. I split at the first colon. This means that a name containing a colon can be the last end but not the first; as the first end, that column has to be given by its number. Trying every colon until both sides match would need a lookup that does not throw, and it could still be ambiguous, so I prefer to state the limit in the comment.

The next question is what a range does with a text column in the middle of the span. Taking every column would make ranges fail in numeric commands as soon as a label column sits between two measurements. The default selection already answers the same question by taking numeric columns only and leaving out the frequency and weight columns. I want a range to be a window onto that default selection, so the ends serve purely as positions. An end that is itself a text column, or the weight column, marks the limit but is not selected.

To keep the two rules from drifting apart, the code that builds the exception list moves from select into a helper, analysed_columns, which both the default case and the range case call. It looks up the --freq and --weight names only when they are set, as the present lines do. I call it only in those two cases. If select called it up front, plain named operands would also look up those names there, and a bad --freq name could then be reported ahead of a bad operand. The helper also does not call frequencies() or weights(), so select still leaves the asked flags alone.

Take a file with the columns id, x1, x2, x3 and w, where id is text and the others are numeric, and a run with --weight w. Today the operand x1:w goes to data.find as a whole, no column has that name, and the run ends with a data error. With the change, the ends are the indices 1 and 4, the numeric columns less w are 1, 2 and 3, and all three fall inside the span, so select returns {1, 2, 3}. The operand 3: starts at index 2 and runs to the last column, which gives {2, 3}.

Order matters because named selections keep the order in which they are given. For x3:x1 the ends are 3 and 1, so I swap them for the comparison and reverse the result, which gives {3, 2, 1}. Rejecting a backwards range would be stricter, but its meaning is clear and it fits the existing respect for order. Repeats also stay as they are: x1:x3 followed by x2 gives {1, 2, 3, 2}, just as typing the four names does.

There are a few edge cases. A lone colon has both ends open and equals the default selection. When the data has no columns at all, columns() - 1 wraps to the largest std::size_t, but the list being filtered is then empty, so nothing is indexed. A range that keeps no column, such as id:id here, raises a data error that names the source and the range. Silently contributing nothing would be worse, because select could then return an empty vector that a command does not expect.

One visible side effect is the error for a mistyped name that contains a colon. Such an operand is now read as a range, so the error is about one of its ends instead of the whole text. The status is still that of bad data, and I consider this acceptable. The change needs std::reverse and std::swap, so algorithm and utility join the includes. The comment above select also has to describe ranges, since its sentence about named selections not being checked for being numeric no longer covers every operand.

Tests should pin down the forward, backward and open-ended forms, a range that crosses a text column, and one that crosses the --weight column. They should also cover a column literally named with a colon, the error for id:id, and a mix of a range and single names to fix the order and the repeats. A run without operands should give the same columns as before, which guards the move into the helper.

@@ -1,13 +1,15 @@
-// context.cpp - the option values, the column selection and the sample
-// folder, as commands see them.
+// context.cpp - the option values, the column selection (single columns and
+// FIRST:LAST ranges) and the sample folder, as commands see them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "command.hpp"
 
@@ -72,20 +74,65 @@
     return common.weight_column.empty() ? nullptr : data.numbers(data.find(common.weight_column));
 }
 
+namespace {
+// The numeric columns in file order, less the --freq and --weight columns: the default selection,
+// and what a range picks from. An unknown --freq or --weight name stops in find.
+std::vector<std::size_t> analysed_columns(const Context &ctx) {
+    const CommonOptions &common = ctx.common;
+    std::vector<std::size_t> except;
+    if (!common.freq_column.empty()) except.push_back(ctx.data.find(common.freq_column));
+    if (!common.weight_column.empty()) except.push_back(ctx.data.find(common.weight_column));
+    return ctx.data.numeric_columns(except);
+}
+
+// A selection with a colon is a range, unless a column has that whole text as its name: a header
+// such as "12:30" still selects its own column.
+bool is_range(const Data &data, const std::string &selection) {
+    if (selection.find(':') == std::string::npos) return false;
+    for (std::size_t j = 0; j < data.columns(); ++j)
+        if (data.column(j).name == selection) return false;
+    return true;
+}
+
+// The analysed columns from FIRST to LAST, both included; an end left out is the first or the last
+// column of the file. The ends only mark positions, so a text column may stand there. The split is
+// at the first colon, so a FIRST whose name has a colon must be given by number. Example: "2:4"
+// gives the numeric ones of columns 2, 3 and 4, and "4:2" gives the same in reverse order.
+std::vector<std::size_t> range_columns(const Context &ctx, const std::string &range) {
+    const std::size_t colon = range.find(':');
+    const std::string from = range.substr(0, colon), to = range.substr(colon + 1);
+    std::size_t first = from.empty() ? 0 : ctx.data.find(from);
+    std::size_t last = to.empty() ? ctx.data.columns() - 1 : ctx.data.find(to);
+    const bool backwards = first > last;
+    if (backwards) std::swap(first, last);
+    std::vector<std::size_t> out;
+    for (std::size_t j : analysed_columns(ctx))
+        if (j >= first && j <= last) out.push_back(j);
+    if (out.empty()) data_error(ctx.data.source() + " has no numeric column to analyse in '" + range + "'");
+    if (backwards) std::reverse(out.begin(), out.end());
+    return out;
+}
+}  // namespace
+
 // No selections means every numeric column except the --freq and --weight columns, and it is an
-// error if none is left. Named selections keep their order and any repeats, and are not checked
-// for being numeric here.
+// error if none is left. Otherwise the selections keep their order and any repeats. A range gives
+// only the numeric columns it spans, without the --freq and --weight columns; a column selected
+// singly is not checked for being numeric here.
 std::vector<std::size_t> Context::select(const std::vector<std::string> &selections) const {
     std::vector<std::size_t> out;
     if (selections.empty()) {
-        std::vector<std::size_t> except;
-        if (!common.freq_column.empty()) except.push_back(data.find(common.freq_column));
-        if (!common.weight_column.empty()) except.push_back(data.find(common.weight_column));
-        out = data.numeric_columns(except);
+        out = analysed_columns(*this);
         if (out.empty()) data_error(data.source() + " has no numeric column to analyse");
         return out;
     }
-    for (const std::string &s : selections) out.push_back(data.find(s));
+    for (const std::string &s : selections) {
+        if (is_range(data, s)) {
+            const std::vector<std::size_t> span = range_columns(*this, s);
+            out.insert(out.end(), span.begin(), span.end());
+        } else {
+            out.push_back(data.find(s));
+        }
+    }
     return out;
 }
 
